The failed-allocation tests count how often an allocation is tried, but not how often the full collection is asked for. A needless extra collection, or one that is never asked for, can go unnoticed. Growing is also covered only where every try fails for lack of memory. Please have the tests check the number of collections asked for wherever a collector is installed. Please also cover growing that succeeds at once, growing that succeeds after a collection, growing that fails with another error, and growing that runs out of memory with no collector installed. The existing checks should all stay.

The rule under test has two halves: how many times an allocation is tried, and how many times a full collection is asked for in between. The tests pin the first half well, with a `tries` counter in every test. The second half is only inferred from `detail::t_payloads.held`, which shows that garbage is gone but not how many collections it took to free it.

Two of the present cases show the gap. In "a second failure is the caller's" there is a dropped cycle and two failures, and the test expects two tries and no block. If the helper ran another collection after the second failure, `tries` would still be 2, the result would still be null, and the held bytes would be back at their starting value either way. The row would pass although a full collection had been wasted.

The row "nothing to free: no second try" has the opposite blind spot. It has no cycle and one failure, and it expects one try and no block. A helper that gave up without asking for any collection would give exactly the same values. Under the new lines both rows carry an expected count of 1, so two collections in the first row, or none in the second, turn into a failed expectation.

The natural place to count is the function pointer that `Installed` hands to `install_full_collection`. Today that is `&collect_everything` directly. I let `Installed` install its own static function, which raises a counter and then returns what `collect_everything` returns. The freed count still reaches the helper unchanged, and that count is what decides whether a second try is worth making.

The alternative would be `collector_counts()`, which the collector offers for tests. It counts what the collector does, and these tests also call `collect_everything()` themselves to start clean and to tidy up. Every reading would need a difference taken around the right call, and it would rest on how a full collection is booked among the generations. A counter in the installed function sees only the requests that come through the hook, so the direct calls leave it alone.

The installed function takes no arguments and must be `noexcept`, because `FullCollection` is declared that way. It therefore cannot carry a reference to a particular `Installed`, and the counter has to be static. To keep one test from leaking its count into the next, the constructor sets the counter to zero before it installs the function. The table loop makes one `Installed` for all its rows, so it also needs a reset at the start of each row.

With that in place the table gains a column for the collections asked for: 0 for the first try that succeeds, and 1 for each of the other three rows. The zero matters as well, because it states directly that an allocation which succeeds costs no collection, where the held bytes only imply it.

Growing needs more than the counter. The present test makes `grow_or_collect` fail on every try, once with a cycle to free and once without. The road that the function exists for, where memory is short, a collection frees some and the growth then succeeds, has no test. A version that threw the first failure on even after a successful second try would pass today.

I cover the two successful roads in one new test, with a cycle dropped beforehand. A growth that succeeds at once must give one try, no collections and the cycle's bytes still held. A growth that throws `std::bad_alloc` on its first try only must then give two tries, one collection and the held bytes back at the value from before the cycle. Running them in that order lets the same cycle serve both, since the first call must leave it alone.

The third growing case is an error that has nothing to do with memory. `grow_or_collect` catches only `std::bad_alloc`, so a `std::length_error`, which the standard containers throw when asked for too many elements, should pass straight through. A wider catch would run a full collection and try again for a request that can never succeed. With a cycle waiting, the test expects one try, zero collections and unchanged held bytes, and then collects so that nothing is left for the next test. This needs `<stdexcept>`, and the comment at the top should state the rule.

In the existing growing test the count is cumulative. After the first throw it must be 1, and after the second, where nothing is left to free, it must be 2: a failed growth asks again each time, even if the previous request freed nothing. The expectations on `tries` stay as they are, and the message on the last one still describes its case.

Finally, the test without a collector only exercises `allocate_or_collect`. I add a growth that throws `std::bad_alloc` there, which must reach the caller after a single try. I place it before the check that the held bytes are unchanged, so that check now covers both helpers. There is no collection count in this test, because no `Installed` exists in it and nothing would raise the counter; the held bytes are the right evidence there. All of these expectations follow from the two templates and from the documented behaviour of `collect_after_failed_allocation`, so I expect them to hold without any change outside the tests.

@@ -2,10 +2,12 @@
 // once more only when the collection freed something: a cycle that
 // nothing reaches gives its memory back before memory counts as gone.
 // A second failure is the caller's, and so is every failure while no
-// collection is installed.
+// collection is installed. An error other than memory running out is
+// passed on at once and asks for no collection.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "deyer/deyerler.h"
 #include "muhit/yigici.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Installs the collector's full collection for one test.
+// Installs the collector's full collection for one test, and counts how
+// often a failed allocation asks for it.
 struct Installed {
-    Installed() { install_full_collection(&collect_everything); }
+    Installed() {
+        collections = 0;
+        install_full_collection(&count_and_collect);
+    }
     ~Installed() { install_full_collection(nullptr); }
+
+    static size_t count_and_collect() noexcept {
+        ++collections;
+        return collect_everything();
+    }
+
+    // Static: the installed function takes no argument.
+    static inline int collections = 0;
 };
 
 // A list that holds itself and a large text, dropped: only a collection
@@ -40,16 +54,18 @@
         bool cycle;    // a dropped cycle waits for a collection
         int failures;  // the tries that fail before one succeeds
         int tries;     // the tries made
+        int asked;     // the collections asked for
         bool got;      // whether the block was had
     };
     const Case cases[] = {
-        {"first try", true, 0, 1, true},
-        {"after a collection that freed a cycle", true, 1, 2, true},
-        {"nothing to free: no second try", false, 1, 1, false},
-        {"a second failure is the caller's", true, 2, 2, false},
+        {"first try", true, 0, 1, 0, true},
+        {"after a collection that freed a cycle", true, 1, 2, 1, true},
+        {"nothing to free: no second try", false, 1, 1, 1, false},
+        {"a second failure is the caller's", true, 2, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Installed::collections = 0;
         const int64_t held = detail::t_payloads.held;
         const int64_t cycle_bytes = c.cycle ? drop_a_cycle() : 0;
         int tries = 0;
@@ -57,6 +73,7 @@
         int* got =
             allocate_or_collect([&]() -> int* { return ++tries > c.failures ? &block : nullptr; });
         EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(Installed::collections, c.asked);
         EXPECT_EQ(got != nullptr, c.got);
         if (c.failures > 0) {
             EXPECT_EQ(detail::t_payloads.held, held);
@@ -78,6 +95,7 @@
                  }),
                  std::bad_alloc);
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(Installed::collections, 1);
     tries = 0;
     EXPECT_THROW(grow_or_collect([&] {
                      ++tries;
@@ -85,6 +103,43 @@
                  }),
                  std::bad_alloc);
     EXPECT_EQ(tries, 1) << "a collection that freed nothing was followed by a try";
+    EXPECT_EQ(Installed::collections, 2);
+}
+
+TEST(FailedAllocation, GrowingCollectsAndTriesOnceMore) {
+    Installed installed;
+    collect_everything();
+    const int64_t held = detail::t_payloads.held;
+    const int64_t cycle_bytes = drop_a_cycle();
+    int tries = 0;
+    grow_or_collect([&] { ++tries; });
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Installed::collections, 0);
+    EXPECT_EQ(detail::t_payloads.held, held + cycle_bytes);
+    tries = 0;
+    grow_or_collect([&] {
+        if (++tries == 1) throw std::bad_alloc();
+    });
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(Installed::collections, 1);
+    EXPECT_EQ(detail::t_payloads.held, held);
+}
+
+TEST(FailedAllocation, GrowingPassesOtherErrorsOn) {
+    Installed installed;
+    collect_everything();
+    drop_a_cycle();
+    const int64_t held = detail::t_payloads.held;
+    int tries = 0;
+    EXPECT_THROW(grow_or_collect([&] {
+                     ++tries;
+                     throw std::length_error("too long");
+                 }),
+                 std::length_error);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Installed::collections, 0);
+    EXPECT_EQ(detail::t_payloads.held, held);
+    collect_everything();
 }
 
 TEST(FailedAllocation, NothingIsCollectedWithoutACollector) {
@@ -98,6 +153,13 @@
               }),
               nullptr);
     EXPECT_EQ(tries, 1);
+    tries = 0;
+    EXPECT_THROW(grow_or_collect([&] {
+                     ++tries;
+                     throw std::bad_alloc();
+                 }),
+                 std::bad_alloc);
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(detail::t_payloads.held, held);
     collect_everything();
     EXPECT_EQ(detail::t_payloads.held, held - cycle_bytes);
